The load benchmark always builds the survey lists the way the window needs them, display rows included. The command line shows no list and skips those rows, which are the costliest part to build, so its load time cannot be measured today. Let a caller choose between the two cases with an optional third argument, `shown` or `none`, where `shown` is the default. Any other word should get the usage message and exit status 2. The summary should say when no display rows were built, and its loaded count must be right in both cases.

In each repetition the benchmark reads the log with `subListLoad` and passes the rows to `SurveyLists::fromStored` with no second argument. That parameter defaults to `View::Shown`, so every load figure includes the display rows. This matches the window, and the comment above the load says so. The program has a second kind of caller, though: the command line uses `View::None`, because nothing shows its list. The declaration of `View` calls display rows the costliest to build, so the present figure says little about that path.

The choice belongs in a third positional argument, because `rows` and `reps` are already read by position. I considered timing both variants in every run, but that would lengthen each run and add a result line that existing users did not ask for. With an argument, a run of one or two arguments does the same work and prints the same format as before. The two words mirror the enumerators `Shown` and `None`, so the connection to the code is obvious.

The word needs strict parsing. If an unknown word fell back to `shown`, a typing slip would yield a plausible figure for the wrong case, which is worse than an error in a benchmark. A small helper, `parseView`, therefore returns false for anything but the two exact lower-case words, and `main` treats that like a bad row or repetition count: usage text on stderr and status 2. This does change one existing behaviour, since a third argument is ignored today and an unknown one is now refused.

Passing the view to `fromStored` is not enough by itself. The summary count comes from `lists.lstData.size() - 1`, where the 1 stands for the header. With `View::None` no display rows are made and `lstData` stays empty, so the count would be 0 - 1 and the summary would claim -1 rows loaded. The count has to come from something that exists in both cases. `lists.entries` fits: `fromStored` makes one entry per data row whatever the view, and the entries have no header, so the subtraction goes away. `lstDat2` would also give a right number, but its content is already compared with the saved rows, so counting it would add no information.

Take the arguments `1000 3 none`. Under the present lines the word `none` is ignored, the display rows are built in all three repetitions, and the summary starts with `1000 rows (1000 loaded), log of`. Under the new lines `view` is `View::None`, `fromStored` skips the display rows, and the summary starts with `1000 rows (1000 loaded, no display rows), log of`. With `1000 3` alone, `view` keeps its initial `View::Shown` and the summary reads as it does now.

Now take `1000 3 None`. At present this runs to completion and times the shown case. Afterwards `parseView` matches neither word, because the comparison is case-sensitive, so the program prints the usage line and returns 2 before it creates any log. An empty third argument is refused the same way.

The round-trip check needs no variant of its own. It concerns the data rows, and `fromStored` keeps each of those exactly as read in either case, so a run with `none` is still held to giving the saved rows back. The timed region also keeps its bounds: the clock restarts before `subListLoad` and is read after `fromStored`, so the two figures differ only in what `fromStored` builds. The comments that describe the load as the window's alone have to cover both cases, and so do the usage comment and the usage text.

A test should run the program with a small row count and pin down four things: no third argument and `shown` both give a summary without the extra words, `none` gives the summary with them, the loaded count equals the row count in each of these runs, and an unknown word exits with status 2. It should not assert that `none` is faster, since timings on a small list are too noisy for that.

@@ -1,6 +1,8 @@
 // Times the history log round trip on a list far larger than any /24 survey leaves:
 // 100,000 rows, a third of them with Japanese host names.
-// Usage: bench_listload [rows] [repetitions]
+// Usage: bench_listload [rows] [repetitions] [shown|none]
+// The third argument says how the load builds the lists: with the display rows, as the window
+// needs them (shown, the default), or without them, as the command line does (none).
 #include "store/HistoryLog.h"
 #include "survey/AddressList.h"
 #include "survey/SurveyLists.h"
@@ -62,6 +64,21 @@
                 ms[ms.size() / 2], ms.back());
 }
 
+// Sets view from the third argument. False, with view left alone, for any word but the two: a
+// mistyped one must not time the other case unnoticed.
+bool parseView(const QString& word, SurveyLists::View& view)
+{
+    if (word == QLatin1String("shown")) {
+        view = SurveyLists::View::Shown;
+        return true;
+    }
+    if (word == QLatin1String("none")) {
+        view = SurveyLists::View::None;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,8 +87,10 @@
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int reps = args.size() > 2 ? args.at(2).toInt() : 5;
-    if (rows <= 0 || reps <= 0) {
-        std::fprintf(stderr, "usage: bench_listload [rows] [repetitions]\n");
+    SurveyLists::View view = SurveyLists::View::Shown;
+    const bool viewOk = args.size() <= 3 || parseView(args.at(3), view);
+    if (rows <= 0 || reps <= 0 || !viewOk) {
+        std::fprintf(stderr, "usage: bench_listload [rows] [repetitions] [shown|none]\n");
         return 2;
     }
 
@@ -92,11 +111,12 @@
         }
         saveMs.push_back(timer.nsecsElapsed() / 1e6);
 
-        // As the window loads it: the file, then both lists built off the GUI thread.
+        // As the program loads it: the file, then the lists, which the window builds off the GUI
+        // thread and the command line builds without display rows.
         timer.restart();
         LoadedList loaded = subListLoad(log);
-        // Building the lists counts toward the load time, as in the window.
-        const SurveyLists::Content lists = SurveyLists::fromStored(loaded.rows);
+        // Building the lists counts toward the load time, whichever view they are for.
+        const SurveyLists::Content lists = SurveyLists::fromStored(loaded.rows, view);
         loadMs.push_back(timer.nsecsElapsed() / 1e6);
         // The rows must come back exactly as saved, Japanese names included; any difference ends
         // the run with status 1.
@@ -104,12 +124,14 @@
             std::fprintf(stderr, "load did not give the saved rows back\n");
             return 1;
         }
-        // Kept from the last repetition only, for the summary line.
-        loadedRows = lists.lstData.size() - 1;
+        // Kept from the last repetition only, for the summary line. Counted in the entries, which
+        // are made for either view and have no header; lstData is empty when no view shows it.
+        loadedRows = lists.entries.size();
     }
 
-    std::printf("%d rows (%lld loaded), log of %lld bytes, %d repetitions\n", rows,
-                qint64(loadedRows), qint64(QFileInfo(log).size()), reps);
+    const char* viewNote = view == SurveyLists::View::None ? ", no display rows" : "";
+    std::printf("%d rows (%lld loaded%s), log of %lld bytes, %d repetitions\n", rows,
+                qint64(loadedRows), viewNote, qint64(QFileInfo(log).size()), reps);
     report("subLogSave", saveMs);
     report("subListLoad + fromStored", loadMs);
     return 0;
